The compile-time assertions on `MemberSignature` cover only part of what the check has to refuse. They try a wrong result type, an `XString` passed by value and one surplus argument on a getter. No assertion tries a missing argument, a reference without its `const`, an argument of another type, or a method that belongs to a different class than the one named. A looser check could accept such bindings and the assertions would still hold. Please pin these refusals down at compile time for the three methods already used there, and keep the existing assertions.

The three concepts `CdataGetterIs`, `LoadXmlIs` and `GetChannelIs` each ask whether `MemberSignature<Class, R, A...>::of(&Class::Method)` is well formed. The assertions below them state which `R` and `A...` must be accepted and which refused. That is a good way to test a check whose only output is a compile error, because a refusal becomes a `false` that `static_assert` can look at.

The coverage is uneven, though. The result type is tried for all three methods, but the argument list is varied in only two ways: `CdataGetterIs<bool, int>` gives an argument to a getter that takes none, and `LoadXmlIs<bool, XString>` passes by value what is a const reference. Nothing leaves an argument out, drops the `const` from the reference or swaps the argument for an unrelated type. The class is not varied at all. Each concept writes the same class into `MemberSignature` and into the member pointer, so the first template parameter could be ignored by the check and every assertion would still hold. That matters because a binding table that names the wrong class is probably as easy a mistake as one that names the wrong type.

For the argument lists the existing concepts are enough, since `A...` is already a free parameter. I only need more instantiations, and each one starts from the accepted signature and changes a single thing, so a failing assertion says directly which rule has gone soft. I write one `static_assert` per refused argument list and do not join them with `&&`, for the same reason.

The class needs something new, because no parameter of the present concepts reaches it. I could add an owner parameter to the three existing concepts, but then every present assertion would have to spell out the class as well, which makes them longer and changes checks that are fine. A small companion concept per method is clearer: it fixes the accepted signature and leaves only the class open. `CdataGetterBelongsTo`, `LoadXmlBelongsTo` and `GetChannelBelongsTo` do that. The class also has to be a template parameter there, so that a mismatch counts as an unsatisfied requirement and not as a plain compile error.

Two examples show the difference. `LoadXmlIs<bool>` describes `LoadXml` without its argument; today nobody evaluates it, and afterwards it must be `false`. `MemberSignature<ClsRss, bool>::of(&ClsXml::get_Cdata)` cannot be expressed through the present concepts at all; afterwards `CdataGetterBelongsTo<ClsRss>` asks exactly that and must be `false`, while `CdataGetterBelongsTo<ClsXml>` must be `true`. The positive half is important, because without it a typo in the new concept would make it `false` for every class and the refusal would prove nothing.

I expect the new refusals to hold with the check as it is. An `XString` value could bind to a `const XString &` parameter and a `bool` converts to `int`, yet both are already refused, so the check compares types and does not settle for convertibility. By the same rule `bool` is no substitute for the `int` of `GetChannel`, and `XString &` is none for `const XString &`. The class cases rest on one further assumption: a pointer to a base class member converts to one of a derived class, so they need `ClsXml` and `ClsRss` not to inherit from each other. That is very probably so, and the first build confirms it.

All of this is decided by the compiler, so no runtime test case is needed and a regression stops the build. The comment above the concepts lists what the check rejects, so it has to grow along with the assertions and mention the argument list and the class.

@@ -12,16 +12,44 @@
 namespace {
 
 // The check itself rejects a wrong signature: a bool getter is no int getter, a const XString &
-// parameter is no XString value, and a result pointer of the wrong class is refused.
+// parameter is neither an XString value nor a plain XString &, a missing, surplus or differently
+// typed argument is refused, and so is a result pointer of the wrong class. It rejects a wrong
+// owner too: a method of ClsXml does not pass for one of ClsRss, nor the other way round.
 template <class R, class... A>
 concept CdataGetterIs = requires { sizeof(MemberSignature<ClsXml, R, A...>::of(&ClsXml::get_Cdata)); };
+template <class Owner>
+concept CdataGetterBelongsTo = requires { sizeof(MemberSignature<Owner, bool>::of(&ClsXml::get_Cdata)); };
 template <class R, class... A>
 concept LoadXmlIs = requires { sizeof(MemberSignature<ClsXml, R, A...>::of(&ClsXml::LoadXml)); };
+template <class Owner>
+concept LoadXmlBelongsTo =
+    requires { sizeof(MemberSignature<Owner, bool, const XString &>::of(&ClsXml::LoadXml)); };
 template <class R, class... A>
 concept GetChannelIs = requires { sizeof(MemberSignature<ClsRss, R, A...>::of(&ClsRss::GetChannel)); };
+template <class Owner>
+concept GetChannelBelongsTo =
+    requires { sizeof(MemberSignature<Owner, std::unique_ptr<ClsRss>, int>::of(&ClsRss::GetChannel)); };
 static_assert(CdataGetterIs<bool> && !CdataGetterIs<int> && !CdataGetterIs<bool, int>);
 static_assert(LoadXmlIs<bool, const XString &> && !LoadXmlIs<bool, XString> && !LoadXmlIs<int, const XString &>);
 static_assert(GetChannelIs<std::unique_ptr<ClsRss>, int> && !GetChannelIs<std::unique_ptr<ClsXml>, int>);
+
+// The accepted signature with one thing changed in its argument list: an argument missing, its
+// const dropped, its type swapped, or one argument too many.
+static_assert(!LoadXmlIs<bool>);
+static_assert(!LoadXmlIs<bool, XString &>);
+static_assert(!LoadXmlIs<bool, int>);
+static_assert(!LoadXmlIs<bool, const XString &, int>);
+static_assert(!GetChannelIs<std::unique_ptr<ClsRss>>);
+static_assert(!GetChannelIs<std::unique_ptr<ClsRss>, bool>);
+static_assert(!GetChannelIs<std::unique_ptr<ClsRss>, int, int>);
+
+// The accepted signature, asked of the class that has the method and of one that does not.
+static_assert(CdataGetterBelongsTo<ClsXml>);
+static_assert(!CdataGetterBelongsTo<ClsRss>);
+static_assert(LoadXmlBelongsTo<ClsXml>);
+static_assert(!LoadXmlBelongsTo<ClsRss>);
+static_assert(GetChannelBelongsTo<ClsRss>);
+static_assert(!GetChannelBelongsTo<ClsXml>);
 
 // (The null-on-failure list and the aliases are checked through the Python host, tests/automation/python;
 // unique DISPIDs, names and identifiers by the generator as it reads the table.) The Xml DISPIDs keep
